Most of the personal tests change a record only through the sheet under test. In a shop with two devices, a sync can also rename an item, add or delete a repayment, or delete a borrowing while a sheet, form or list is open. The promises for those cases are barely checked: an edit keeps synced fields the user left alone, a repayment is measured against what is left when it is written, and open views follow the tables. Please cover these cases for items and borrowings, so that a regression cannot silently lose data or repay a debt twice.

The personal data access object makes a clear promise about edits: it takes the copy the form was filled from beside the edited one and writes only the fields the user changed. A repayment is likewise checked against what is left when the transaction runs. Both promises exist for shops where a sync writes rows while a sheet is open, so the tests should create exactly that situation.

At present only small parts of it are exercised. The plan check box test renames the row by SQL and then flips the status, which shows that the flip leaves a synced title alone. The comment above `aBorrowingRepaidInTwoPartsCloses` says that what is left is checked again at the write, yet the end of that test only sums the repayments that the dialog let through. It never sends the write an amount it should refuse.

The most valuable case is the repay dialog. Take a borrowing of 100000 hundredths with the dialog open and offering "1 000". If 60000 arrives from elsewhere, the sheet moves to "400", but the dialog was made with the old figure and still accepts "1 000". Only the write can stop 100000 from being recorded on top of 60000, which would bring the repayments to 160000 against a debt of 100000.

The new test plays this through the real widgets. After the stale dialog closes, it opens a second dialog, expects "400", accepts it and waits for "0" with two repayments. It then expects a sum of 100000. If the stale amount had been written, neither the "400" in the second dialog nor the sum could match.

I could wait for the error message after the stale dialog instead. How the sheet words a failed write is probably a snackbar, but I would have to check that, and the wording is not the point here. Finishing with a good repayment proves more, because it also shows that the sheet still works after the refusal. For the write alone, I add a direct call of `addRepayment` with 1 hundredth once the borrowing is fully repaid, and expect `ValidationException`.

For the item form I want two cases, because the rule has two halves. In the first, a book stored as "Kitob" at 4500000 is renamed to "Yangi nom" while its form is open, and the user only changes the price to "50 000". The row must end with 5000000 and "Yangi nom". A form that wrote its whole copy back would restore "Kitob", and no present check on a form would notice.

In the second case, both sides change the title and the sync also changes the price. The user's title has to win, since that is the field the user typed in, while the synced 5000000 stays although the form still holds 4500000. Without this half, an implementation that always preferred the synced row would look correct.

The borrowing form needs the same attention. One test changes the lender's phone underneath the form and then saves a new amount, so the phone must remain the synced one. Another adds a repayment of 30000 after the form was filled and then saves "200", that is 20000. The form's copy has nothing repaid, so its own limit lets the amount through, and the stored 100000 must survive because the write refuses it.

In that last test, I wait until the form is either gone or no longer busy before reading the table. I do not assert that the form stays open or which text it shows, because those are separate questions from whether the amount was written. The check that matters is the stored amount.

Deletions are the other direction. When a repayment of 60000 is deleted from a borrowing that was repaid in full, the open sheet must go from "0" to "600", allow repaying again and offer "600". When the borrowing itself is deleted, its sheet's figure becomes empty, as the header says it is while there is no borrowing. I hold that sheet in a `QPointer` and accept either outcome, since a sheet that closes itself would also be reasonable.

A repayment sent to a deleted borrowing must fail too. The data access object documents a not-found exception for it, but I use `EXPECT_ANY_THROW` and then read the live repayments, which must be empty. The second check is what gives the first its meaning, because a row written by mistake would be live and would appear there.

The lists follow the same tables, so they get a check each. With two plans on the screen, deleting one must leave the other in the model and a count of one on the chip. On the debts screen, the taken side starts at 1 500 so'm from 100000 and 50000 hundredths. A repayment of 50000 brings it to 1 000, and deleting the other borrowing leaves one tile and 500.

These cases repeat the same few steps, so the fixture should own them: adding a repayment, listing the live ones, opening the detail sheet, writing as a pull does and reading one stored text. Moving the existing one-off versions onto these helpers keeps a single way of doing each step. Two present tests call `tick()` before `addRepayment` and the overpaid one does not. With the shared helper, each repayment there gets its own moment, which does not affect the sums that test looks at.

I considered calling the data access object directly for all of this, which would be shorter. That would leave out the part most likely to break, namely which copy the form hands over as `before` and whether the sheet reacts to a change it did not make. Asynchronous results are awaited with `spinUntil`, and where two values are read separately, such as the figure and the number of repayments, I wait for both together so that the tests do not depend on which arrives first.

@@ -204,6 +204,28 @@
         tick();
         return awaitUi(dao()->createBorrowing({.amount = amount, .borrowedDate = QDate(2024, 3, 1), .lenderName = lender}));
     }
+    // Goes past any open sheet, so it also stands for a repayment made on another device.
+    void repayment(const QString& borrowingId, qint64 amount, const QDate& day) {
+        tick();
+        awaitUi(dao()->addRepayment(amount, borrowingId, day));
+    }
+    // The live repayments, latest paid first. The lambda takes its own copy of the DAO and the id,
+    // so it does not lean on the caller's locals while it runs on the database.
+    QList<BorrowingRepayment> repaymentsOf(const QString& borrowingId) {
+        return awaitUi(m_db->read([d = *dao(), borrowingId](Connection& c) { return d.repayments(c, borrowingId); }));
+    }
+    BorrowingDetailSheet* openDetail(const QString& borrowingId) {
+        return openOverlay<BorrowingDetailSheet>(
+            [&] { BorrowingDetailSheet::show(m_host.get(), container(), borrowingId); });
+    }
+    // Changes one row behind the DAO's back, as a pull does. The statement takes the id as ?1.
+    void pulled(const QString& sql, const QString& id) {
+        awaitUi(m_db->transaction([sql, id](Connection& c) { c.execute(sql, {id}); }));
+    }
+    // The text counterpart of count().
+    QString storedText(const QString& sql) {
+        return awaitUi(m_db->read([sql](Connection& c) { return c.scalar(sql)->toText(); }));
+    }
 };
 
 // A price that does not read as an amount stops the save: the stored price
@@ -234,6 +256,38 @@
     // as a number, since it becomes NULL.
     ASSERT_TRUE(spinUntil([&] { return count(QStringLiteral("SELECT version FROM personal_items")) == 2; }));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM personal_items WHERE amount IS NULL")), 1);
+}
+
+// A sync renames the book while its form is open. The user changes the price
+// alone, so the price is all that is written.
+TEST_F(PersonalUiTest, aNewPriceLeavesATitleSyncedWhileTheFormWasOpen) {
+    const PersonalItem book = item(PersonalKind::book, QStringLiteral("Kitob"), 4500000);
+    auto* form = openOverlay<PersonalItemFormSheet>(
+        [&] { PersonalItemFormSheet::show(m_host.get(), container(), PersonalKind::book, std::nullopt, book); });
+    ASSERT_NE(form, nullptr);
+    pulled(QStringLiteral("UPDATE personal_items SET title = 'Yangi nom' WHERE id = ?1"), book.id);
+    // The form still holds the old title, which is what makes writing it back a danger.
+    EXPECT_EQ(form->titleField()->text(), QStringLiteral("Kitob"));
+    form->priceField()->lineEdit()->setText(QStringLiteral("50 000"));
+    form->save();
+    ASSERT_TRUE(spinUntil([&] { return count(QStringLiteral("SELECT amount FROM personal_items")) == 5000000; }));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT title FROM personal_items")), QStringLiteral("Yangi nom"));
+}
+
+// Both sides change the title: the user's own words win. The price came from
+// the sync alone and stays.
+TEST_F(PersonalUiTest, aTitleChangedOnBothSidesIsTheUsersAndTheSyncedPriceStays) {
+    const PersonalItem book = item(PersonalKind::book, QStringLiteral("Kitob"), 4500000);
+    auto* form = openOverlay<PersonalItemFormSheet>(
+        [&] { PersonalItemFormSheet::show(m_host.get(), container(), PersonalKind::book, std::nullopt, book); });
+    ASSERT_NE(form, nullptr);
+    pulled(QStringLiteral("UPDATE personal_items SET title = 'Yangi nom', amount = 5000000 WHERE id = ?1"), book.id);
+    form->titleField()->setText(QStringLiteral("Mening nomim"));
+    form->save();
+    ASSERT_TRUE(spinUntil([&] {
+        return storedText(QStringLiteral("SELECT title FROM personal_items")) == QStringLiteral("Mening nomim");
+    }));
+    EXPECT_EQ(count(QStringLiteral("SELECT amount FROM personal_items")), 5000000);
 }
 
 TEST_F(PersonalUiTest, aNewSpecialDayNeedsADateAndStartsAsAYearlyBirthday) {
@@ -532,17 +586,28 @@
     ASSERT_TRUE(spinUntil([&] { return screen.model()->rowCount() == 1; }));
     EXPECT_EQ(screen.tabs()->chip(0)->text(), pt::statusTodo() + QStringLiteral(" (1)"));
     // A title synced from another device meanwhile survives the flip.
-    awaitUi(m_db->transaction([id = plan.id](Connection& c) {
-        c.execute(QStringLiteral("UPDATE personal_items SET title = 'Yangi nom' WHERE id = ?1"), {id});
-    }));
+    pulled(QStringLiteral("UPDATE personal_items SET title = 'Yangi nom' WHERE id = ?1"), plan.id);
     screen.activateRow(0, true);
     // The count on the second chip shows that the plan has reached the done tab, so the title is
     // read after the write and not before it.
     ASSERT_TRUE(spinUntil([&] { return screen.tabs()->chip(1)->text() == pt::statusDone() + QStringLiteral(" (1)"); }));
-    EXPECT_EQ(awaitUi(m_db->read([](Connection& c) {
-                  return c.scalar(QStringLiteral("SELECT title FROM personal_items"))->toText();
-              })),
-              QStringLiteral("Yangi nom"));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT title FROM personal_items")), QStringLiteral("Yangi nom"));
+}
+
+// A plan deleted elsewhere leaves the open list and the count on its tab.
+TEST_F(PersonalUiTest, aPlanDeletedElsewhereLeavesTheOpenList) {
+    const PersonalItem gone = item(PersonalKind::plan, QStringLiteral("Birinchi"));
+    const PersonalItem kept = item(PersonalKind::plan, QStringLiteral("Ikkinchi"));
+    PersonalItemsScreen screen(container(), PersonalKind::plan);
+    screen.resize(600, 600);
+    screen.show();
+    ASSERT_TRUE(spinUntil([&] { return screen.model()->rowCount() == 2; }));
+    awaitUi(dao()->deleteItem(gone.id));
+    ASSERT_TRUE(spinUntil([&] {
+        return screen.model()->rowCount() == 1 &&
+               screen.tabs()->chip(0)->text() == pt::statusTodo() + QStringLiteral(" (1)");
+    }));
+    EXPECT_EQ(screen.model()->item(0).id, kept.id);
 }
 
 // Two parts, the second of them exactly what is left; what is left is
@@ -577,8 +642,74 @@
     dialog->accept();
     ASSERT_TRUE(spinUntil([&] { return sheet->leftText() == QStringLiteral("0") && sheet->repaymentCount() == 2; }));
     EXPECT_FALSE(sheet->canRepay());
+    // Past the dialog, straight to the write: with nothing left even one hundredth is too much.
+    EXPECT_THROW(awaitUi(dao()->addRepayment(1, b.id, QDate(2024, 3, 4))), ValidationException);
     // 40000 and 60000 make up the 100000 borrowed.
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(amount) FROM borrowing_repayments")), 100000);
+}
+
+// A repayment from another device comes in while the dialog is open. The
+// dialog still takes all that was left when it opened; the write does not.
+TEST_F(PersonalUiTest, aRepaymentThatComesInUnderTheDialogIsNotRepaidTwice) {
+    const Borrowing b = borrowing(100000);
+    auto* sheet = openDetail(b.id);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return sheet->canRepay(); }));
+    auto* dialog = openOverlay<RepayDialog>([&] { sheet->repay(); });
+    ASSERT_NE(dialog, nullptr);
+    repayment(b.id, 60000, QDate(2024, 3, 2));
+    ASSERT_TRUE(spinUntil([&] { return sheet->leftText() == QStringLiteral("400") && sheet->repaymentCount() == 1; }));
+    // The sheet has moved on, the dialog over it has not.
+    EXPECT_EQ(dialog->amountField()->text(), QStringLiteral("1 000"));
+    dialog->accept();
+    ASSERT_TRUE(spinUntil([&] { return topOverlay<RepayDialog>() == nullptr; }));
+
+    // The next dialog offers what is left by now. Had the stale 1 000 been written, there would be
+    // three repayments in the end and their sum would be above what was borrowed.
+    dialog = openOverlay<RepayDialog>([&] { sheet->repay(); });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->amountField()->text(), QStringLiteral("400"));
+    dialog->accept();
+    ASSERT_TRUE(spinUntil([&] { return sheet->leftText() == QStringLiteral("0") && sheet->repaymentCount() == 2; }));
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(amount) FROM borrowing_repayments")), 100000);
+}
+
+// A repayment deleted elsewhere is owed again on the open sheet.
+TEST_F(PersonalUiTest, aRepaymentDeletedElsewhereIsOwedAgain) {
+    const Borrowing b = borrowing(100000);
+    repayment(b.id, 40000, QDate(2024, 3, 2));
+    repayment(b.id, 60000, QDate(2024, 3, 3));
+    auto* sheet = openDetail(b.id);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return sheet->leftText() == QStringLiteral("0") && sheet->repaymentCount() == 2; }));
+    EXPECT_FALSE(sheet->canRepay());
+    // The latest paid comes first, so this is the 60000 of 3 March.
+    awaitUi(dao()->deleteRepayment(repaymentsOf(b.id).first().id));
+    ASSERT_TRUE(spinUntil([&] {
+        return sheet->leftText() == QStringLiteral("600") && sheet->repaymentCount() == 1 && sheet->canRepay();
+    }));
+    auto* dialog = openOverlay<RepayDialog>([&] { sheet->repay(); });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->amountField()->text(), QStringLiteral("600"));
+    dialog->accept();
+    ASSERT_TRUE(spinUntil([&] { return sheet->leftText() == QStringLiteral("0") && sheet->repaymentCount() == 2; }));
+}
+
+// A borrowing deleted elsewhere takes its repayments along, empties the open
+// sheet and takes no further repayment.
+TEST_F(PersonalUiTest, aBorrowingDeletedElsewhereTakesNoMoreRepayments) {
+    const Borrowing b = borrowing(100000);
+    repayment(b.id, 40000, QDate(2024, 3, 2));
+    // Guarded, since a sheet with nothing to show may also close.
+    QPointer<BorrowingDetailSheet> sheet = openDetail(b.id);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return sheet->leftText() == QStringLiteral("600"); }));
+    awaitUi(dao()->deleteBorrowing(b.id));
+    ASSERT_TRUE(spinUntil([&] { return !sheet || sheet->leftText().isEmpty(); }));
+    EXPECT_FALSE(awaitUi(dao()->findBorrowing(b.id)));
+    EXPECT_ANY_THROW(awaitUi(dao()->addRepayment(10000, b.id, QDate(2024, 3, 3))));
+    // Empty means both that the 40000 went with the borrowing and that the 10000 was not written.
+    EXPECT_TRUE(repaymentsOf(b.id).isEmpty());
 }
 
 // 1 000 000,50 repaid: the borrowing may not be edited down to 500 000,
@@ -586,8 +717,7 @@
 // in after the form opened).
 TEST_F(PersonalUiTest, aBorrowingIsNotEditedBelowWhatWasRepaid) {
     const Borrowing b = borrowing(200000000);
-    tick();
-    awaitUi(dao()->addRepayment(100000050, b.id, QDate(2024, 3, 2)));
+    repayment(b.id, 100000050, QDate(2024, 3, 2));
     // Read again because b was made before the repayment, and the form needs the repaid sum to
     // check against.
     const std::optional<Borrowing> stored = awaitUi(dao()->findBorrowing(b.id));
@@ -631,6 +761,39 @@
     ASSERT_TRUE(spinUntil([&] { return count(QStringLiteral("SELECT amount FROM borrowings")) == 100000050; }));
 }
 
+// The form was filled before the repayment came in, so its own check knows of
+// nothing repaid: the write has to refuse the amount.
+TEST_F(PersonalUiTest, aFormOpenedBeforeARepaymentCannotLowerTheAmountBelowIt) {
+    const Borrowing b = borrowing(100000);
+    ASSERT_EQ(b.repaid, 0);
+    QPointer<BorrowingFormSheet> form =
+        openOverlay<BorrowingFormSheet>([&] { BorrowingFormSheet::show(m_host.get(), container(), b); });
+    ASSERT_NE(form, nullptr);
+    repayment(b.id, 30000, QDate(2024, 3, 2));
+    // 200 is 20000 hundredths, below the 30000 repaid meanwhile.
+    form->amountField()->lineEdit()->setText(QStringLiteral("200"));
+    form->save();
+    ASSERT_TRUE(spinUntil([&] { return !form || !form->isBusy(); }));
+    EXPECT_EQ(count(QStringLiteral("SELECT amount FROM borrowings")), 100000);
+}
+
+// The lender's phone is corrected on another device while the form is open; a
+// new amount saved here does not bring the old phone back.
+TEST_F(PersonalUiTest, aNewAmountLeavesAPhoneSyncedWhileTheFormWasOpen) {
+    tick();
+    const Borrowing b = awaitUi(dao()->createBorrowing({.amount = 100000,
+                                                        .borrowedDate = QDate(2024, 3, 1),
+                                                        .lenderName = QStringLiteral("Aziz"),
+                                                        .lenderPhone = QStringLiteral("+998 90 123 45 67")}));
+    auto* form = openOverlay<BorrowingFormSheet>([&] { BorrowingFormSheet::show(m_host.get(), container(), b); });
+    ASSERT_NE(form, nullptr);
+    pulled(QStringLiteral("UPDATE borrowings SET lender_phone = '+998 90 765 43 21' WHERE id = ?1"), b.id);
+    form->amountField()->lineEdit()->setText(QStringLiteral("2 000"));
+    form->save();
+    ASSERT_TRUE(spinUntil([&] { return count(QStringLiteral("SELECT amount FROM borrowings")) == 200000; }));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT lender_phone FROM borrowings")), QStringLiteral("+998 90 765 43 21"));
+}
+
 // A repay-by day before the borrowed day, a phone that is no phone and a name
 // longer than the table takes are each refused with their own words, and
 // nothing is written.
@@ -692,8 +855,7 @@
 // keeps the keyboard, so Esc still closes it.
 TEST_F(PersonalUiTest, afterARepaymentIsDeletedEscStillClosesTheSheet) {
     const Borrowing b = borrowing(100000);
-    tick();
-    awaitUi(dao()->addRepayment(40000, b.id, QDate(2024, 3, 2)));
+    repayment(b.id, 40000, QDate(2024, 3, 2));
     QFuture<std::optional<bool>> closed;
     auto* sheet = openOverlay<BorrowingDetailSheet>(
         [&] { closed = BorrowingDetailSheet::show(m_host.get(), container(), b.id); });
@@ -706,10 +868,7 @@
     // elsewhere the loss would not show.
     bin->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == bin; }));
-    // The lambda takes its own copy of the DAO and the id, so it does not lean on the test's
-    // locals while it runs on the database.
-    const QString repaymentId =
-        awaitUi(m_db->read([d = *dao(), id = b.id](Connection& c) { return d.repayments(c, id).first().id; }));
+    const QString repaymentId = repaymentsOf(b.id).first().id;
     // Asks first: nothing is deleted until the dialog's button is pressed.
     sheet->removeRepayment(repaymentId);
     ASSERT_TRUE(spinUntil([&] { return topOverlay<ConfirmDialog>() != nullptr; }));
@@ -747,8 +906,8 @@
 }
 
 TEST_F(PersonalUiTest, theDebtsScreensTakenSideListsTheBorrowings) {
-    borrowing(100000, QStringLiteral("Aziz"));
-    borrowing(50000, QStringLiteral("Bobur"));
+    const Borrowing aziz = borrowing(100000, QStringLiteral("Aziz"));
+    const Borrowing bobur = borrowing(50000, QStringLiteral("Bobur"));
     DebtsScreen screen(container());
     screen.resize(800, 700);
     screen.show();
@@ -764,6 +923,15 @@
     EXPECT_EQ(body->totalText(), QStringLiteral("1 500 so'm"));
     // The filter chips belong to the other side's list and go away with it.
     EXPECT_FALSE(screen.filterChips()->isVisible());
+
+    // The open screen follows what is written elsewhere: half of the first borrowing is repaid,
+    // then the second one is deleted, which leaves 50000 hundredths on a single tile.
+    repayment(aziz.id, 50000, QDate(2024, 3, 2));
+    ASSERT_TRUE(spinUntil([&] { return body->totalText() == QStringLiteral("1 000 so'm"); }));
+    awaitUi(dao()->deleteBorrowing(bobur.id));
+    ASSERT_TRUE(spinUntil([&] {
+        return body->tiles().size() == 1 && body->totalText() == QStringLiteral("500 so'm");
+    }));
 }
 
 // Scrolled to its end, a long list shows its last row, its amount and its
@@ -826,8 +994,8 @@
 TEST_F(PersonalUiTest, aBorrowingRepaidPastItsAmountSaysByHowMuch) {
     const Borrowing b = borrowing(100000000, QStringLiteral("Bobur"));
     // 600 000 and then 300 000, which leaves 100 000 of the million.
-    awaitUi(dao()->addRepayment(60000000, b.id, QDate(2024, 3, 2)));
-    awaitUi(dao()->addRepayment(30000000, b.id, QDate(2024, 3, 3)));
+    repayment(b.id, 60000000, QDate(2024, 3, 2));
+    repayment(b.id, 30000000, QDate(2024, 3, 3));
     // The other device's repayment, as a pull writes it.
     awaitUi(m_db->transaction([id = b.id, shop = dao()->shopId()](Connection& c) {
         // Goes in by SQL because 400 000 is more than the 100 000 left. It is marked as synced,
